The language box and the current language can disagree about which language is meant. A language code that differs from a script's name only in letter case still opens that script, but the two are then treated as different languages. The box may not recognise the current language, and a script file spelled in another case may show a bare code instead of its name. Two languages that get the same name also cannot be told apart, because picking either one selects the first. At start-up, codes should settle on one spelling, and every entry in the box should lead to its own language.

A language is identified here in two ways: by its code, which is the script name without ".lua", and by its display name, which is the text the box hands back. Both are compared exactly, and both can go wrong. The code can reach the program in more than one letter case, and the display name can belong to more than one language. In either case the program loses track of which language is meant, although every script involved loads without trouble.

The letter case problem comes from Windows file names. ScriptOf builds a path from the code, and Windows opens that path whatever its case. The code of a listed language is taken from the file name as it is spelled on disk, while state.code probably comes from a saved setting or from the system's language. LoadLanguages therefore accepts a current code that differs in case from the listed one, because nothing about loading the script reveals the difference.

Take a folder with zh_TW.lua and a current code of "ZH_TW". Under the present lines state.code stays "ZH_TW", state.script points to a path that opens, and the list holds "zh_TW". The combo box marks the current entry by testing lang.code == CurrentLanguage(), which is false for these two values, so the current language is not found. With the new lines state.code becomes "zh_TW" before state.script is built, and that test succeeds.

The names suffer from the opposite mismatch. The present loop passes item.code as a key, first to the current script and then to the language's own script, and Lua global names are case-sensitive. If the file is EN.lua and the scripts say en = "English", both lookups ask for "EN", neither returns a positive length, and the entry is shown as "EN". With the new lines the key "EN" is tried first and "en" second, so the entry reads "English".

One alternative is to keep the codes as they come and make the comparisons ignore case. That would mean changing the comparison in the combo box and probably others in the wizard, and any comparison added later could bring the problem back. Settling the spelling once in LoadLanguages is better, because every exact comparison of the current code with a listed code then works as it is already written.

The spelling needs a rule. CanonicalCode prefers the built-in table, because that is the spelling the rest of the program is most likely to expect, and the table also provides the language names for the installed product's settings. For a code the table does not have, it takes the spelling of the listed script. So a current code "DE" beside a file de.lua becomes "de". A code that matches neither is returned unchanged, and this includes an empty one.

The order inside LoadLanguages matters. I settle state.code after the fallback has been chosen, so that a fallback taken from the found list goes through the same rule. At that point the list still carries the spellings from disk, which CanonicalCode needs for codes outside the table. The listed codes are settled afterwards, in the loop that names them, where the file spelling is still at hand.

I keep the file spelling as a key instead of dropping it. Someone who ships EN.lua may well have written EN = "English" in the scripts, and that name is found today. NameOf therefore asks each script for the file's spelling first and for the settled code second. When the two are equal it skips the second read, so the usual product does no extra lookups. The current script is still asked before the language's own script, and the code is still the last resort.

There is one small shift in that order. If the current script knows only "en" while EN.lua names itself under "EN", today's result is the language's own name for itself, and the new result is the name in the current language. That follows the existing comment, which wants names in the current language first. It can only happen when the file's spelling differs from the settled code.

The second problem is shared names. SwitchLanguage walks state.list and stops at the first item whose displayName equals the text it is given. If the current script calls both cn and zh_TW "Chinese", the box offers "Chinese" twice, and both entries select whichever of the two comes first in the list. The other language cannot be reached at all, and nothing on screen tells the user why the choice has no effect.

Passing a code to SwitchLanguage would avoid this, but the wizard calls it with the text of the box, and the function's interface is declared elsewhere. Even then the user would still face two identical entries. Making the names themselves distinct solves both halves. MakeNamesDistinct appends the code in parentheses to every entry that shares its name, giving "Chinese (cn)" and "Chinese (zh_TW)". I mark all of them and not just the later ones, because a plain "Chinese" beside "Chinese (zh_TW)" would still leave the user guessing. Names that are already unique stay as they are.

A lengthened name could coincide with a name that a script already gives to a third language, for instance one literally called "Chinese (cn)". For that reason the counting is repeated until all names differ. The number of passes is limited to the size of the list, which is enough for ordinary codes: each pass that still finds a shared name gives a suffix to at least one entry that had none, and two entries that carry their own codes differ. The trace of the languages moves after this step so that it reports the names the box really shows.

Callers will notice a few results. CurrentLanguage and CurrentLanguageScript can return a different letter case than before, and so can the codes in LanguageList. The engine saves the current language to the installed copy's configuration, so the settled spelling is presumably what ends up there, and it names the same script. For a product whose files, settings and table already agree in case, and whose languages have distinct names, codes and names come out as they do today.

A test should load a folder where the current code and the file name differ in case and check that CurrentLanguage equals a listed code, once for a code in the table and once for one outside it. It should check that EN.lua gets its name from an "en" key and also from an "EN" key. For shared names, it should pass each listed displayName to SwitchLanguage and expect CurrentLanguage to return that item's code, including the case where a third language is already called "Chinese (cn)".

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,7 @@
 };
 
 struct LanguageState {
-    std::wstring code;   // current language code
+    std::wstring code;   // current language code; LoadLanguages spells it as CanonicalCode does
     std::wstring script; // current localize script
     std::list<_LANGUAGE_ITEM_T> list;
 };
@@ -40,6 +41,26 @@
 }
 std::wstring ScriptOf(const std::wstring& code) {
     return LocalizeFolder() + L"\\" + code + L".lua";
+}
+
+// Windows opens a script whatever the letter case of its name, so codes that differ in case alone
+// mean the same language.
+bool SameCode(const std::wstring& a, const std::wstring& b) {
+    return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The one spelling of a language code: that of the built-in table, else that of the listed script,
+// else the code as it stands. Codes spelled this way can be compared exactly.
+std::wstring CanonicalCode(const std::wstring& code, const std::list<_LANGUAGE_ITEM_T>& listed) {
+    for (const _LANGUAGE_ITEM_T& row : kBuiltInLanguages) {
+        if (SameCode(row.code, code))
+            return row.code;
+    }
+    for (const _LANGUAGE_ITEM_T& item : listed) {
+        if (SameCode(item.code, code))
+            return item.code;
+    }
+    return code;
 }
 
 bool FileExists(const std::wstring& path) {
@@ -81,6 +102,37 @@
     return static_cast<int>(text.size());
 }
 
+// Name of a language for the language box: from the current script, else from the language's own, else
+// its code. Lua names are case-sensitive, so the spelling of the script file is a key as well as the
+// code.
+std::wstring NameOf(const std::wstring& code, const std::wstring& fileCode) {
+    std::wstring name;
+    for (const std::wstring& script : {State().script, ScriptOf(code)}) {
+        if (ReadText(script, fileCode, name) > 0)
+            return name;
+        if (code != fileCode && ReadText(script, code, name) > 0)
+            return name;
+    }
+    return code;
+}
+
+// The language box hands back the text of the chosen entry, so no two languages may share one: those
+// that do get their code appended.
+void MakeNamesDistinct(std::list<_LANGUAGE_ITEM_T>& list) {
+    // A longer name may meet one that a script gives to another language, hence the further passes.
+    for (size_t pass = 0; pass < list.size(); ++pass) {
+        std::map<std::wstring, int> uses;
+        for (const _LANGUAGE_ITEM_T& item : list)
+            ++uses[item.displayName];
+        if (uses.size() == list.size())
+            return;
+        for (_LANGUAGE_ITEM_T& item : list) {
+            if (uses[item.displayName] > 1)
+                item.displayName += L" (" + item.code + L")";
+        }
+    }
+}
+
 // True when the language's script exists and runs (a missing key is no failure).
 bool ScriptLoads(const std::wstring& code) {
     if (code.empty() || !FileExists(ScriptOf(code)))
@@ -147,6 +199,7 @@
                 _wcsicmp(file.c_str() + file.size() - 4, L".lua") != 0)
                 continue;
             _LANGUAGE_ITEM_T item;
+            // Spelled as the file is; the canonical spelling follows once all scripts are known.
             item.code = file.substr(0, file.size() - 4);
             if (!ScriptLoads(item.code)) {
                 TraceLine(L"[LoadLanguages]language %s: the script does not load", item.code.c_str());
@@ -169,17 +222,22 @@
         if (!fallback.empty())
             state.code = fallback;
     }
+    // The setting may spell the code in another letter case than the script or the built-in table; the
+    // wizard compares codes exactly.
+    state.code = CanonicalCode(state.code, found);
     state.script = ScriptOf(state.code);
     TraceLine(L"[LoadLanguages]current language: %s, script: %s", state.code.c_str(), state.script.c_str());
 
     // Names in the current language; a language it does not name is shown by its own name for itself,
     // else by its code, so that no entry of the language box is blank.
     for (_LANGUAGE_ITEM_T& item : found) {
-        if (GetLangText(item.code, item.displayName) <= 0 &&
-            ReadText(ScriptOf(item.code), item.code, item.displayName) <= 0)
-            item.displayName = item.code;
+        const std::wstring fileCode = item.code;
+        item.code = CanonicalCode(fileCode, found);
+        item.displayName = NameOf(item.code, fileCode);
+    }
+    MakeNamesDistinct(found);
+    for (const _LANGUAGE_ITEM_T& item : found)
         TraceLine(L"[LoadLanguages]language %s: %s", item.code.c_str(), item.displayName.c_str());
-    }
     state.list = std::move(found);
 }
 
@@ -189,6 +247,7 @@
 
 int SwitchLanguage(const std::wstring& displayName) {
     LanguageState& state = State();
+    // LoadLanguages keeps the names distinct, so the first match is the entry that was chosen.
     for (const _LANGUAGE_ITEM_T& item : state.list) {
         if (item.displayName == displayName) {
             state.code = item.code;
